The system DirectSound loader holds its own lock while it loads, resolves and frees the library, and those calls need the operating system's loader lock. If another thread is inside a DllMain and calls into the proxy, it already holds the system lock and waits for ours, so both threads can hang for good. The loader should never hold its own lock during such calls. Results and reference counts must stay as they are today, including when several threads ask for the library at once or when loading fails, and the library must still be freed with its last reference.

Load enters loaderLock as its first step and keeps it until it returns. In between it calls loadSystemLibrary, which ends in LoadLibraryW, and then resolveAll, which fetches the ten exports. If an export is missing, it also calls FreeLibrary, still inside the lock. Release and ProcessDetach follow the same pattern, because each calls FreeLibrary on g_record.module before it leaves loaderLock.

Those Windows calls are not neutral with respect to locking. LoadLibraryW and FreeLibrary take the operating system's loader lock, and they can run the DllMain of the library they load or unload. So any thread in Load, Release or ProcessDetach may hold loaderLock while it waits for the system's lock. That gives one lock order: ours first, the system's second.

The opposite order is just as reachable. Code that runs in a DllMain already holds the system's loader lock. If that code calls one of the proxy's exports, the export takes a reference through Load and therefore waits for loaderLock. ProcessDetach, which does the proxy's own detach work, normally runs in the same situation. That gives the second order: the system's lock first, ours second.

Take two threads and a count of 0. Thread A calls Load, owns loaderLock and blocks in LoadLibraryW because thread B is in a DllMain. Thread B calls an export, reaches Load and blocks on loaderLock. Today neither can continue, and the process hangs with no error code anywhere. With the new order, A holds nothing of ours while it is in LoadLibraryW, so B enters and leaves loaderLock, loads the library itself and returns 1. A then gets its turn and also returns 1, and the count is 2.

The remedy is to shrink what loaderLock protects to the record alone. The record consists of four fields, and reading or replacing them needs no system call that could block on the loader. Making DllMain callers avoid the proxy is not an option, because they are other people's modules. Dropping loaderLock altogether would not work either, because the count, loaded and the module handle have to change together.

I put the slow work into a helper, openLibrary, that fills a local Record and never touches g_record. It returns a record with loaded set to 1 when all ten entry points resolve, and an empty record otherwise. If resolveAll fails, the helper frees the module itself, and that happens outside loaderLock too. A side benefit is that a failed attempt no longer writes a partial set of pointers into g_record.entries and then clears it again.

Load then has three steps. It checks g_record.loaded under the lock and, if the library is there, only raises the count. Otherwise it leaves the lock and calls openLibrary. Finally it enters the lock again and looks at loaded a second time, because another thread may have finished in the meantime. If nobody has, the fresh module and entries move into g_record; if somebody has, the existing record stays as it is.

The thread that arrives second holds a load it does not need. Windows counts each successful LoadLibraryW separately, so that thread can free its own handle without unloading the library under the winner. It does so after it has left loaderLock, otherwise the old problem would return through this path. The price is an occasional redundant load when several threads start at the same moment, which I accept. A thread whose own attempt fails while another succeeds gets 1, because a usable library with all its entry points is then in place.

I considered a state that marks a load as in progress, so that later threads wait for the first. That would avoid the duplicate load, but a waiting thread inside a DllMain would still hold the system's loader lock while the first thread needs it. The hang would simply move from loaderLock to the wait. Letting each thread do its own load has no such cycle.

The count needs care when the record is published. AddRef may raise it while nothing is loaded, so copying the whole fresh record over g_record would throw that reference away. For example, after AddRef on an empty record the count is 1, and a successful Load gives 2 today. The new code copies only module and entries, sets loaded and then increments, so the result is still 2. When a library lacks one of the ten exports, Load returns 0 and leaves the count alone, as it does now.

Release keeps its arithmetic: a decrement below 0 is still set back to 0, and the reset still happens only when the count reaches 0 with a library loaded. The difference is that it remembers the module, resets the record, leaves loaderLock and only then calls FreeLibrary. Suppose another thread calls Load between the reset and the FreeLibrary. It finds loaded at 0, calls LoadLibraryW and obtains its own system reference, so the delayed FreeLibrary either drops the old one while the new one remains or runs first and the library is loaded afresh. Either way the pointers that the second thread resolves belong to the load it holds.

ProcessDetach gets the same treatment. It still returns at once on process exit, and it still clears the record when nothing was loaded, which drops a leftover count. It may wait for loaderLock while the system's lock is held, and that is now safe because no owner of loaderLock waits for the system's lock. The test on loaded can go there, since g_record.module is only set together with loaded.

For the lock itself I use the CriticalSection and Locked classes that the proxy's module header already declares. A block with a Locked at its top shows exactly where the protected part ends, and the early returns in Load need no matching leave call. loaderLock keeps its heap allocation that is never freed, because a thread may still be in an export while the process ends. AddRef makes no library call, but it has to move to the same class because loaderLock now returns a CriticalSection.

The existing checks that refCount comes back to 0 should hold unchanged, since the single-threaded sequence of loads and frees is the same. A new test should start several threads that call Load and Release in a loop, and then require a refCount of 0 and loaded returning false. A second test should repeat this with a stand-in library that lacks an export, expecting 0 from each Load. The hang itself needs a helper library whose DllMain calls the proxy while another thread is loading; a test for it should use a timeout so that a regression fails instead of blocking the run.

@@ -4,7 +4,9 @@
  * back to zero. Load takes a reference and loads and resolves the library when needed. AddRef and
  * Release adjust the count, and ProcessDetach clears the record when the module unloads outside
  * process exit. Every change to the record happens under loaderLock, while entries, refCount and
- * loaded read it without the lock.
+ * loaded read it without the lock. loaderLock is never held across LoadLibraryW, GetProcAddress
+ * or FreeLibrary, which need the operating system's loader lock: a DllMain that calls into the
+ * proxy already holds that lock and takes loaderLock second.
  */
 #include "proxy/system_dsound.h"
 
@@ -15,8 +17,8 @@
 namespace quillon {
 namespace {
 
-// loaded becomes 1 only once all ten entry points resolve; a failed resolve resets module and
-// entries.
+// loaded becomes 1 only once all ten entry points resolve; a failed resolve never reaches
+// g_record.
 struct Record {
     HMODULE module = nullptr;
     SystemEntryPoints entries{};
@@ -27,14 +29,10 @@
 Record g_record;
 const wchar_t* g_testPath = nullptr;
 
-CRITICAL_SECTION& loaderLock() {
+CriticalSection& loaderLock() {
     // Never deleted: an export may still run on another thread while the
     // process ends.
-    static CRITICAL_SECTION* cs = [] {
-        auto* c = new CRITICAL_SECTION;
-        InitializeCriticalSection(c);
-        return c;
-    }();
+    static CriticalSection* cs = new CriticalSection;
     return *cs;
 }
 
@@ -54,7 +52,7 @@
     resolve(m, "DirectSoundCaptureEnumerateW", e.captureEnumerateW);
     resolve(m, "DirectSoundCaptureCreate8", e.captureCreate8);
     resolve(m, "GetDeviceID", e.getDeviceId);
-    // A partial set counts as failure, so Load frees the library.
+    // A partial set counts as failure, so openLibrary frees the library.
     return e.fullDuplexCreate && e.create8 && e.create && e.enumerateA && e.enumerateW && e.captureCreate &&
            e.captureEnumerateA && e.captureEnumerateW && e.captureCreate8 && e.getDeviceId;
 }
@@ -84,52 +82,70 @@
     return m;
 }
 
+// Loads the library and resolves its entry points into a record of its own, which comes back
+// empty on failure. The caller must not hold loaderLock.
+Record openLibrary() {
+    Record r;
+    r.module = loadSystemLibrary();
+    if (r.module == nullptr) return r;
+    if (!resolveAll(r.module, r.entries)) {
+        FreeLibrary(r.module);
+        return Record{};
+    }
+    r.loaded = 1;
+    return r;
+}
+
 } // namespace
 
 int CSystemDirectSound::Load() {
-    EnterCriticalSection(&loaderLock());
-    // Once loaded, only the count rises and the library is not loaded or resolved again.
-    if (g_record.loaded) {
+    {
+        Locked lock(loaderLock());
+        // Once loaded, only the count rises and the library is not loaded or resolved again.
+        if (g_record.loaded) {
+            InterlockedIncrement(&g_record.count);
+            return 1;
+        }
+    }
+    // Several threads may get here at once. The first to publish wins, and the others free their
+    // own load, which the operating system counts separately.
+    Record fresh = openLibrary();
+    {
+        Locked lock(loaderLock());
+        if (!g_record.loaded) {
+            if (!fresh.loaded) return 0;
+            // The count is kept: AddRef may have raised it while nothing was loaded.
+            g_record.module = fresh.module;
+            g_record.entries = fresh.entries;
+            g_record.loaded = 1;
+            fresh.module = nullptr; // g_record owns it now
+        }
         InterlockedIncrement(&g_record.count);
-        LeaveCriticalSection(&loaderLock());
-        return 1;
     }
-    HMODULE m = loadSystemLibrary();
-    if (m == nullptr) {
-        LeaveCriticalSection(&loaderLock());
-        return 0;
-    }
-    g_record.module = m;
-    if (!resolveAll(m, g_record.entries)) {
-        FreeLibrary(m);
-        g_record.module = nullptr;
-        g_record.entries = {};
-        LeaveCriticalSection(&loaderLock());
-        return 0;
-    }
-    g_record.loaded = 1;
-    InterlockedIncrement(&g_record.count);
-    LeaveCriticalSection(&loaderLock());
+    if (fresh.module != nullptr) FreeLibrary(fresh.module);
     return 1;
 }
 
 LONG CSystemDirectSound::AddRef() {
-    EnterCriticalSection(&loaderLock());
-    LONG n = InterlockedIncrement(&g_record.count);
-    LeaveCriticalSection(&loaderLock());
-    return n;
+    Locked lock(loaderLock());
+    return InterlockedIncrement(&g_record.count);
 }
 
 LONG CSystemDirectSound::Release() {
-    EnterCriticalSection(&loaderLock());
-    LONG n = InterlockedDecrement(&g_record.count);
-    if (n < 0) n = g_record.count = 0; // an unbalanced release must not wrap the count
-    if (n == 0 && g_record.module != nullptr && g_record.loaded) {
-        FreeLibrary(g_record.module);
-        // Resetting clears loaded, so the next Load loads and resolves the library anew.
-        g_record = Record{};
+    HMODULE last = nullptr;
+    LONG n = 0;
+    {
+        Locked lock(loaderLock());
+        n = InterlockedDecrement(&g_record.count);
+        if (n < 0) n = g_record.count = 0; // an unbalanced release must not wrap the count
+        if (n == 0 && g_record.loaded) {
+            last = g_record.module;
+            // Resetting clears loaded, so the next Load loads and resolves the library anew.
+            g_record = Record{};
+        }
     }
-    LeaveCriticalSection(&loaderLock());
+    // A Load on another thread may come first; it then holds a load of its own.
+    if (last != nullptr) FreeLibrary(last);
     return n;
 }
 
@@ -141,11 +157,14 @@
 
 void CSystemDirectSound::ProcessDetach(bool processExit) {
     if (processExit) return;
-    EnterCriticalSection(&loaderLock());
-    if (g_record.module != nullptr && g_record.loaded) FreeLibrary(g_record.module);
-    // The record is cleared even when nothing was loaded, which drops any count left over.
-    g_record = Record{};
-    LeaveCriticalSection(&loaderLock());
+    HMODULE last = nullptr;
+    {
+        Locked lock(loaderLock());
+        last = g_record.module;
+        // The record is cleared even when nothing was loaded, which drops any count left over.
+        g_record = Record{};
+    }
+    if (last != nullptr) FreeLibrary(last);
 }
 
 // Only the pointer is kept, so the string must outlive every later Load.
